When two module files differ, `tizo-prx diff` reports just the first differing byte, with its section if that byte lies in one. A first difference in the ELF header therefore tells the user nothing about which parts of the module changed. Add a `--sections` option to `diff` that also lists the sections whose size or contents differ, with both sizes and the number of differing bytes, and the sections found in one file but not the other. If the files differ and either is not a readable module, the option should give the usual error and status 2. Without it, `diff` behaves as today.

At present `diff` walks both files to the first unequal byte and prints that offset. It adds a section name only when the offset falls inside a section of the first file. That is enough to say that two builds are not identical, but it says little about why. A module file starts with its ELF header, and a section that grows usually moves what follows it, so the header is often where the first difference lies. In that case `where` stays empty and the user learns only a byte number.

Take two files where `.text` grows from 4096 to 4100 bytes, its first 4096 bytes are equal, and the section header table moves as a result. The header field holding that table's offset is at byte 32, so the present output ends with "first differ at byte 32" and no section. With `--sections`, the same line is followed by `  .text (4096 and 4100 bytes): 4 differ`, because the four bytes past the shorter section count as differing. Any other section that changed gets its own line.

I match sections by name, not by offset or index. One section growing shifts the offsets of later ones, and a section present in one file alone shifts the indexes, so either key would report unchanged sections as different. Matching by name assumes that names are unique within a module, which probably holds for anything the linker produces. With repeated names, `find_section` returns the first one.

The count comes from `differing_bytes`, which runs to the end of the longer section. A position past the end of either section counts as differing, and a position inside both counts when the bytes differ. A NOBITS section such as `.bss` has a size but no bytes in the file, so its offset must not be used to read any. When either section is NOBITS, I compare sizes alone: a `.bss` of 256 bytes against one of 512 gives 256 differing. For other sections the indexing is safe because the section header reader already requires their bytes to lie inside the file.

The option needs both files parsed as modules, whereas plain `diff` parses the first one opportunistically and ignores a failure. Calling `read_module_file` from `diff` would work, but it would read each file from disk a second time, and the headers could then describe different bytes from the ones already compared. I would rather move the parsing and its error line into `parse_module`, which takes bytes already in memory. `read_module_file` then reads the file and calls it, so `inspect` and `check` keep the same message and result.

The new work comes after the existing equality test and the existing first-difference line. Identical files therefore still return `kExitOk` without being parsed, even with the option. If the files differ and one is not a module, the first-difference line is still printed, then the reader's error goes to stderr and the status is `kExitBadInput`. Both files are parsed before that decision, so two bad files produce two error lines. A successful listing still returns `kExitFailed`, because the files differ.

It is possible for no section line to appear, when the difference lies only in the headers or in padding between sections. The first-difference line and the status already say that the files differ, so an empty list means that no section changed in size or contents. The section names in the list go through `printable`, which the ELF layer provides for text read from a file, so that each entry stays on one line.

A test should pin down a grown section with an equal prefix, a changed byte in a section of unchanged size, a NOBITS section with a new size, and a section missing from either side. It should also check that differing files that are not modules give status 2 with `--sections` and status 1 without it. The usage comment at the top needs the new option too, since it describes what each command does.

@@ -6,6 +6,7 @@
 //   tizo-prx check tizo.prx           the checks of hostio/prx/module_checks.h
 //   tizo-prx stubs imports.S          the import stubs of platform/imports.h, as assembly
 //   tizo-prx diff a.prx b.prx         whether two module files are the same bytes
+//                                     (--sections: and which sections differ)
 //
 // Exit status: 0 done (and every check passed, the files the same), 1 a check
 // failed or the files differ, 2 a bad command line or an input that is not a
@@ -66,15 +67,20 @@
   return true;
 }
 
+// The module in bytes already read from path.
+std::optional<tizo::prx::Module> parse_module(const std::string& path, const std::vector<uint8_t>& bytes) {
+  tizo::Result<tizo::prx::Module> result = tizo::prx::read_module(bytes);
+  if (!result.ok()) {
+    std::cerr << "tizo-prx: " << path << ": " << result.error << "\n";
+    return std::nullopt;
+  }
+  return std::move(result.value);
+}
+
 std::optional<tizo::prx::Module> read_module_file(const std::string& path) {
   const auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
-  tizo::Result<tizo::prx::Module> result = tizo::prx::read_module(*bytes);
-  if (!result.ok()) {
-    std::cerr << "tizo-prx: " << path << ": " << result.error << "\n";
-    return std::nullopt;
-  }
-  return std::move(result.value);
+  return parse_module(path, *bytes);
 }
 
 int make(const std::string& elf_path, const std::string& prx_path) {
@@ -116,9 +122,30 @@
   return write_file(path, assembly.data(), assembly.size()) ? kExitOk : kExitBadInput;
 }
 
+const tizo::prx::SectionHeader* find_section(const tizo::prx::Module& module, const std::string& name) {
+  for (const auto& section : module.sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// How many bytes differ between two sections, those past the end of the
+// shorter one included. A NOBITS section has no bytes in its file, so only
+// the sizes count there.
+std::size_t differing_bytes(const std::vector<uint8_t>& a_file, const tizo::prx::SectionHeader& a,
+                            const std::vector<uint8_t>& b_file, const tizo::prx::SectionHeader& b) {
+  const bool in_files = a.type != SHT_NOBITS && b.type != SHT_NOBITS;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.bytes || i < b.bytes; ++i) {
+    if (i >= a.bytes || i >= b.bytes || (in_files && a_file[a.offset + i] != b_file[b.offset + i])) ++count;
+  }
+  return count;
+}
+
 // Says where two module files first differ: the byte and, when the first
-// names one, its section.
-int diff(const std::string& a_path, const std::string& b_path) {
+// names one, its section. With list_sections, then one line for each section
+// that differs in size or bytes, or that only one of the files has.
+int diff(const std::string& a_path, const std::string& b_path, bool list_sections) {
   const auto a = read_file(a_path);
   const auto b = read_file(b_path);
   if (!a || !b) return kExitBadInput;
@@ -138,6 +165,25 @@
   }
   std::cout << a_path << " (" << a->size() << " bytes) and " << b_path << " (" << b->size()
             << " bytes) first differ at byte " << first << where << "\n";
+  if (!list_sections) return kExitFailed;
+
+  const auto a_module = parse_module(a_path, *a);
+  const auto b_module = parse_module(b_path, *b);
+  if (!a_module || !b_module) return kExitBadInput;
+  for (const auto& section : a_module->sections) {
+    const std::string name = tizo::prx::printable(section.name);
+    const auto* other = find_section(*b_module, section.name);
+    if (!other) {
+      std::cout << "  " << name << ": only in " << a_path << "\n";
+    } else if (const std::size_t count = differing_bytes(*a, section, *b, *other)) {
+      std::cout << "  " << name << " (" << section.bytes << " and " << other->bytes << " bytes): " << count
+                << " differ\n";
+    }
+  }
+  for (const auto& section : b_module->sections) {
+    if (find_section(*a_module, section.name)) continue;
+    std::cout << "  " << tizo::prx::printable(section.name) << ": only in " << b_path << "\n";
+  }
   return kExitFailed;
 }
 
@@ -170,7 +216,9 @@
   auto* diff_command = program.add_subcommand("diff", "whether two module files are the same bytes");
   diff_command->add_option("a", first, "one module file")->required();
   diff_command->add_option("b", second, "the other")->required();
-  diff_command->callback([&] { status = diff(first, second); });
+  bool list_sections = false;
+  diff_command->add_flag("--sections", list_sections, "also list the sections that differ");
+  diff_command->callback([&] { status = diff(first, second, list_sections); });
 
   try {
     program.parse(argc, argv);
